Every panel row in the egg game's type table is bound to the bottom layer, because the shared row helper hard-codes it. The panel system also has a middle layer for dialogs over a page and a topmost one, but a row built through the helper cannot ask for either. Let each panel row state the layer its panel belongs on, and make a row that states no layer, or one the panel system has no place for, fail to compile. The four existing panels stay on the bottom layer, with the same names, template paths and order.

PanelRow builds the reflection row of a panel: full name, simple name, the bases UIPanel and eng::ReflectedObject, a BindUIPanelAttribute and the (path, layer, rectangle) constructor. The class, the names and the template path come from the call, but the layer does not. The Bind call always passes UIPaneLLayerType::BOTTOM, so the helper makes a decision that belongs to the individual panel.

That is harmless for Game2Panel, StartPanel, EndPanel and Game1Panel, which are full-screen pages. It becomes a gap with the first dialog. UIPaneLLayerType has MID for dialogs over a page and TOP for the topmost layer, and higher layers draw over lower ones. UIPanel::Pause is also described in terms of a panel of a higher layer being open above. Someone adding a dialog would either get the wrong layer from PanelRow without any warning, or would have to spell out the whole ClassEntry chain by hand to change one value.

The smallest fix is a fourth function parameter that defaults to BOTTOM, which would leave the four calls untouched. I decide against the default. With it, a dialog row that forgets its layer still compiles and lands among the pages, which is the mistake I want to prevent. Four rows are few enough that each can name its layer, and a reader of the table then sees the layer beside the class.

I also make the layer a template argument rather than a function argument. The layer of a row is a constant known when the row is written, and as a template argument it can be checked in a static_assert. This matters because the enumeration contains NOEN, documented as no layer, for which the panel system has no place. A row with NOEN can therefore never be right, and the build is a better place to find that out than the moment the panels are created. A runtime check would need an exception or a log line inside a function that otherwise only assembles data.

The check goes into a small constexpr function, HoldsPanels, which switches over the layers: BOTTOM, MID and TOP return true, NOEN returns false. Comparing with NOEN alone would be shorter, but it would accept a number cast to the enumeration that matches no member. The return after the switch rejects such a value. I leave out a default case, so a compiler that warns about unhandled enumerators points at this function when a layer is added to the enumeration.

Take the Game2Panel row. Today its attribute holds UIPanelLayerType BOTTOM, which is 1, and PrefabPath "ORI-Tovarin/UI/Panel-Game2". With UIPaneLLayerType::BOTTOM as the second template argument it holds the same two values, and so does each of the other three rows with its own path. Now take a dialog class that has the usual panel constructor. Its row comes out with layer 1 today, whatever the author intended. With MID as the template argument, its attribute holds 2. With NOEN, or with no layer at all, the row does not compile.

The type of the result does not change. PanelRow still returns an eng::TypeInfo, EggTypeRows still returns the rows in the same sequence, and the constructor signature recorded in each row stays std::string, UIPaneLLayerType and eng::Ref<eng::RectTransform>. The game module and the egg test world both take the whole vector from EggTypeRows, so they compile as before and receive equal data. StartPanel keeps its bare full name without the ns prefix, since a lookup by full name relies on it.

A few things have to move along with the helper. The comment at the top says that the panels differ only in class, names and template path, so the layer joins that list. The comment on PanelRow speaks of the bottom layer and needs the new rule. The comment above EggTypeRows is where someone adding a row will look, so it should say how to choose a layer. I also include basic/UIPaneLLayerType.h directly, because the file now names several members of that enumeration itself instead of one in passing.

A test should pin down that the four panel rows from EggTypeRows carry a BindUIPanelAttribute with UIPanelLayerType BOTTOM and their present PrefabPath, and that their order is unchanged. The rejection of NOEN happens at compile time, so an ordinary test cannot exercise it. PanelRow sits in an unnamed namespace, so a row on MID or TOP can only be tested from outside once the table contains such a panel.

@@ -2,7 +2,7 @@
  * Describes the egg game's classes to the engine in two ways. EggTypeRows builds the reflection
  * rows, which carry base types, panel bindings and constructors, while RegisterEggComponents ties
  * component names to C++ types. PanelRow gives the four panels one common shape, so they differ
- * only in class, names and template path.
+ * only in class, layer, names and template path.
  */
 #include "egg/EggModuleRows.h"
 
@@ -10,6 +10,7 @@
 
 #include "basic/BindUIPanelAttribute.h"
 #include "basic/ManagerBase.h"
+#include "basic/UIPaneLLayerType.h"
 #include "basic/UIPanel.h"
 #include "egg/EndPanel.h"
 #include "egg/GLOBAL_BUSSINESS.h"
@@ -28,15 +29,31 @@
 namespace Vantrel::Basic_Tovarin {
 namespace {
 
-// A panel row: bound to its template on the bottom layer, made through its
-// (path, layer, rectangle) constructor.
-template <class P>
+// Whether the panel system has a place for panels on this layer. The switch has no default case,
+// so that the compiler can point here when the enumeration gains a layer.
+constexpr bool HoldsPanels(UIPaneLLayerType layer) {
+    switch (layer) {
+        case UIPaneLLayerType::BOTTOM:
+        case UIPaneLLayerType::MID:
+        case UIPaneLLayerType::TOP:
+            return true;
+        case UIPaneLLayerType::NOEN:
+            return false;
+    }
+    return false;  // a number that names no layer
+}
+
+// A panel row: bound to its template on the given layer, made through its
+// (path, layer, rectangle) constructor. The layer has no default, so every row has to name one,
+// and a layer that holds no panels does not compile.
+template <class P, UIPaneLLayerType Layer>
 eng::TypeInfo PanelRow(const std::string& fullName, const std::string& simpleName, const char* prefabPath) {
+    static_assert(HoldsPanels(Layer), "a panel row needs a layer that the panel system has a place for");
     // The constructor's argument types must match the panel's own (path, layer, rectangle)
     // constructor. A panel that takes other arguments cannot use this helper.
     return eng::ClassEntry<P>(fullName, simpleName)
         .template Derives<UIPanel, eng::ReflectedObject>()
-        .Bind(BindUIPanelAttribute(UIPaneLLayerType::BOTTOM, prefabPath))
+        .Bind(BindUIPanelAttribute(Layer, prefabPath))
         .template Constructor<std::string, UIPaneLLayerType, eng::Ref<eng::RectTransform>>();
 }
 
@@ -45,6 +62,9 @@
 // The order of the list matters, because panels are created in row order; add or move a panel row
 // with that in mind. StartPanel's full name has no namespace prefix, unlike the other rows, so a
 // lookup by full name has to use the bare "StartPanel".
+//
+// Each panel row names its layer. The four panels are full-screen pages and lie on BOTTOM; a
+// dialog over a page belongs on MID, and a panel that has to stay above both on TOP.
 std::vector<eng::TypeInfo> EggTypeRows() {
     const std::string ns = "Vantrel.Basic_Tovarin.";
     return {
@@ -55,12 +75,16 @@
         eng::ClassEntry<PartManager>(ns + "PartManager", "PartManager")
             .Derives<ManagerBase, eng::ReflectedObject>()
             .Constructor<>(),
-        PanelRow<Game2Panel>(ns + "Game2Panel", "Game2Panel", GLOBAL_BUSSINESS::PREFAB_PANEL_GAME2),
+        PanelRow<Game2Panel, UIPaneLLayerType::BOTTOM>(
+            ns + "Game2Panel", "Game2Panel", GLOBAL_BUSSINESS::PREFAB_PANEL_GAME2),
         eng::ClassEntry<GameInit>(ns + "GameInit", "GameInit").Derives<eng::Component>(),
-        PanelRow<StartPanel>("StartPanel", "StartPanel", GLOBAL_BUSSINESS::PREFAB_PANEL_START),
-        PanelRow<EndPanel>(ns + "EndPanel", "EndPanel", GLOBAL_BUSSINESS::PREFAB_PANEL_END),
+        PanelRow<StartPanel, UIPaneLLayerType::BOTTOM>(
+            "StartPanel", "StartPanel", GLOBAL_BUSSINESS::PREFAB_PANEL_START),
+        PanelRow<EndPanel, UIPaneLLayerType::BOTTOM>(
+            ns + "EndPanel", "EndPanel", GLOBAL_BUSSINESS::PREFAB_PANEL_END),
         eng::ClassEntry<GLOBAL_BUSSINESS>(ns + "GLOBAL_BUSSINESS", "GLOBAL_BUSSINESS"),
-        PanelRow<Game1Panel>(ns + "Game1Panel", "Game1Panel", GLOBAL_BUSSINESS::PREFAB_PANEL_GAME1),
+        PanelRow<Game1Panel, UIPaneLLayerType::BOTTOM>(
+            ns + "Game1Panel", "Game1Panel", GLOBAL_BUSSINESS::PREFAB_PANEL_GAME1),
     };
 }
 
